The first setup step shows only a running state with no text for as long as a pass lasts, which can be minutes, so a slow setup looks like a hang. A long-running pass should tell the user that it is still working.

`performSetup()` marks `prepareRuntime` as `running` with an empty message and then hands the blocking `OskuBundledRuntime::performSetup()` to a pool thread. Nothing more is published until that call returns and `finish()` runs on the GUI thread. The comment there says that the pass can block for up to minutes, so someone on a slow machine gets no sign that the wait is normal.

The runtime call returns a single result and reports no progress, so real progress is not available here. What this class does know is how long it has been waiting. I therefore schedule one notice with `platform::runOnMainThreadAfter`, 20000 ms after the pass starts, which puts a short text on the step that is still `running`. Doing this from the pool thread would break the rule that the job touches no field of the model.

The notice must belong to its own pass. Checking `isRunning` is not enough: if a pass fails after 5 seconds and the user retries at 8 seconds, the first timer fires at 20 seconds and finds the second pass running, only 12 seconds old. A shared flag for each pass solves this. It is set on the GUI thread just before `finish()`, so the first timer does nothing and the second pass gets its notice at 28 seconds if it is still running. The timer holds the model weakly, so a pending notice does not keep a finished model alive.

Today a pass of 45 seconds has an empty message throughout; with the notice, the text appears at 20 seconds and stays until `finish()` publishes the outcome. A pass of 3 seconds publishes exactly what it does now. The wizard probably draws the message of a running step as it does for a finished one, which still has to be checked. A test should pin down that a quick pass never carries the text and that an ended pass's notice leaves a retry alone.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kSetupCompleteKey = "osku_setup_complete";
+
+// How long a pass runs before its running step says that it is still working.
+constexpr int kSlowPassNoticeDelayMs = 20000;
 
 }  // namespace
 
@@ -35,13 +38,24 @@
 
 void SetupManager::performSetup() {
   setStep(SetupStep::prepareRuntime, StepStatus::running, {});
+  // A slow pass says so on its running step. The notice holds the model weakly,
+  // and the flag ties it to this pass, so it never lands on a retry. The flag
+  // is read and written on the GUI thread only.
+  auto passEnded = std::make_shared<bool>(false);
+  platform::runOnMainThreadAfter(kSlowPassNoticeDelayMs, [weak = weak_from_this(), passEnded] {
+    const auto self = weak.lock();
+    if (!self || *passEnded) return;
+    self->setStep(SetupStep::prepareRuntime, StepStatus::running,
+                  QStringLiteral("Still working, this can take a few minutes"));
+  });
   // The pass blocks for up to minutes; it runs on a pool thread (a QThread, so
   // the processes it runs have an event dispatcher) and touches no field here.
   // The result travels back to the GUI thread together with the model, so the
   // model is also released there.
-  QThreadPool::globalInstance()->start([self = shared_from_this()]() mutable {
+  QThreadPool::globalInstance()->start([self = shared_from_this(), passEnded]() mutable {
     const OskuBundledRuntime::SetupResult result = OskuBundledRuntime::performSetup();
-    platform::runOnMainThread([self = std::move(self), result] {
+    platform::runOnMainThread([self = std::move(self), passEnded, result] {
+      *passEnded = true;
       self->finish(result);
       self->isRunning = false;
     });
